The tests of local paths repeat the same two pieces of work by hand. The code that cuts a path into its components exists twice, once for the safety rules and once for the length limit. The mapping of an address followed by the check of those rules is written out five times. A change to either has to be made in several places and can easily miss one. Keep each in one place, with the same addresses, numbers and limits checked as today. A failure must still show whether Parse, ParsePath or Resolve supplied the address.

Two things are duplicated in the local path tests. LocalPathFault walks a path with start and end positions to look at each segment, and the check for long names contains the same walk to measure each component. Separately, a call of LocalPath followed by an EXPECT_EQ of LocalPathFault against the empty string stands in five places. Three of these are in the test that sends each hostile text through Parse, ParsePath and Resolve, one is in the long name check, and one is in the loop over n 0 and 5.

The double walk is the more delicate part, because its behaviour at the end of a path matters. Both loops run while start is below p.size(), and both set start to end + 1. A trailing slash therefore ends the walk without producing an empty last component. LocalPath promises a trailing slash for a directory address, so that detail has to hold for the rules and for the length limit alike. If only one loop were altered, the two checks would disagree about what a component is.

I put the walk into a function named Components, which returns the pieces as a vector of strings. LocalPathFault then iterates over the pieces and applies its two segment rules, and the long name check iterates over them and compares sizes. A visitor taking a callback would avoid the copies, but LocalPathFault returns from inside its loop at the first broken rule. With a callback, that early return would need an extra stop signal. The paths are short enough that copying the pieces in a test costs nothing worth saving.

One condition in the present loop becomes unnecessary. It reports an empty segment when seg.empty() and end < p.size() both hold. The loop only runs while start is below p.size(), and an empty seg means that end equals start, so the second half is always true when the first is. Testing part.empty() alone gives the same answer. I do not want to carry the extra condition over, since it suggests a case that cannot occur.

The path "a//b" shows this. Today the first round takes "a" from position 0 to 1, and start becomes 2. The second round finds the slash at position 2, so seg is empty, end is 2 and the size is 4, and the function returns "empty segment". With Components the same text gives "a", an empty string and "b". The loop in LocalPathFault skips past "a", meets the empty string and returns "empty segment" as well.

The directory path "http/h/a/" covers the other side. Today the segments are "http", "h" and "a", then start is 9, which equals the size, and the loop stops. No rule is broken there, and the byte rules find nothing either, so the result is the empty string. Components returns exactly those three pieces and no fourth one, so the result stays empty. The order of the rules also stays: the leading slash comes first, then the segments from left to right, then the bytes.

For the repeated mapping and check I add ExpectSafeLocalPath, which calls LocalPath and compares the fault text with the empty string. It uses EXPECT_EQ, as the present lines do, so a failure does not end the test and the remaining routes and inputs still run. Returning a bool and leaving the assertion to each caller would keep half of the repetition, and the offending path would again have to be added to the message at each call.

The helper takes the output string from the caller instead of creating its own. The present tests pass the same out to one call after another, and that is worth keeping, because a LocalPath that appended to old text instead of replacing it would produce a wrong path there. A fresh DString inside the helper would quietly remove that condition from the tests. The callers also need out afterwards, for the "http/" prefix check and for the length and ending checks.

Moving an assertion into a helper has one cost: the line number in a failure now points into the helper. In the hostile text test the trace holds the input and n, but not the route, so today only the line number separates Parse from ParsePath and Resolve. I therefore pass a short word for the route, and the failure message begins with it. For a bad path that comes from ParsePath, the message reads "ParsePath gave" followed by the path.

The long name check gains a little from this. Its present comparison of LocalPathFault(p) prints only the fault text, while the shared one also prints the path. Apart from that wording its conditions stay as they are: the whole path is compared with kMaxLocalPath, and each component with kMaxComponent. The size of a piece equals end - start in the present loop, because the piece is the substring between these two positions, and the last component is still included.

I leave the other calls of LocalPath alone where the purpose is different. The second call in the long name check fills again in order to compare it with out, and that is a stability check rather than a rule check. If it went through the helper, it would assert the same rules twice on what should be the same text and would blur the reason for the second parse. The helper should mean one thing: this address maps to a path that keeps the rules.

No new test case is needed, since the existing tables run through both functions. What they have to pin down is that a doubled slash is still a fault, that a trailing slash is still accepted, and that an overlong last component is still measured. The functions sit in the unnamed namespace beside LocalPathFault, ahead of the tests that use them, so nothing outside this source can depend on them. The strings and vectors they use are already part of these tests, so no further header is required.

@@ -432,21 +432,30 @@
 
 namespace {
 
+// The texts between the slashes of p, from left to right, the last component included. "a//b" gives
+// "a", "" and "b". A trailing '/' ends the last component and adds no empty one, so "a/b/" gives
+// "a" and "b".
+std::vector<std::string> Components(const std::string& p) {
+  std::vector<std::string> parts;
+  size_t start = 0;
+  while (start < p.size()) {
+    size_t end = p.find('/', start);
+    if (end == std::string::npos) end = p.size();
+    parts.push_back(p.substr(start, end - start));
+    start = end + 1;
+  }
+  return parts;
+}
+
 // The invariants of a path inside the project folder.
 std::string LocalPathFault(const std::string& p) {
   // Returns the first broken rule as text, or "" when all hold, so an EXPECT_EQ against "" prints
   // the reason for a failure.
   if (!p.empty() && p[0] == '/') return "leading /";
-  size_t start = 0;
-  while (start < p.size()) {
-    size_t end = p.find('/', start);
-    if (end == std::string::npos) end = p.size();
-    std::string seg = p.substr(start, end - start);
-    // Any empty segment, as in "a//b", fails. A trailing '/' ends the loop without producing one,
-    // so folder paths pass.
-    if (seg.empty() && end < p.size()) return "empty segment";
-    if (seg == "." || seg == "..") return "dot segment";
-    start = end + 1;
+  for (const std::string& part : Components(p)) {
+    // Any empty component fails. Components gives none for a trailing '/', so folder paths pass.
+    if (part.empty()) return "empty segment";
+    if (part == "." || part == "..") return "dot segment";
   }
   // Bytes are read as unsigned, so bytes from 128 up pass here; only bytes below 32 and 127 count
   // as control bytes.
@@ -456,6 +465,14 @@
       return std::string("unsafe byte ") + static_cast<char>(c);
   }
   return "";
+}
+
+// Maps u to a local path with the number n and holds the path to LocalPathFault's rules. The path
+// stays in the caller's out, so one string can carry every row and be checked further. The way
+// names the call that supplied the address, because the line of a failure is always the one below.
+void ExpectSafeLocalPath(const Url& u, int32_t n, DString& out, const char* way) {
+  u.LocalPath(out, n);
+  EXPECT_EQ(LocalPathFault(out.str()), "") << way << " gave " << out.str();
 }
 
 }  // namespace
@@ -511,19 +528,16 @@
     for (int32_t n : {0, 3}) {
       SCOPED_TRACE(std::string("input \"") + input + "\" n " + std::to_string(n));
       u.Parse(input);
-      u.LocalPath(out, n);
-      EXPECT_EQ(LocalPathFault(out.str()), "") << out.str();
+      ExpectSafeLocalPath(u, n, out, "Parse");
       u.ParsePath(input);
-      u.LocalPath(out, n);
-      EXPECT_EQ(LocalPathFault(out.str()), "") << out.str();
+      ExpectSafeLocalPath(u, n, out, "ParsePath");
       u.Resolve(input, base);
       // A link that is not followed gives an empty Full and has no local path to check; a followed
       // one is parsed from its Full first.
       if (!u.Full.IsEmpty()) {
         Url r;
         r.Parse(u.Full.str());
-        r.LocalPath(out, n);
-        EXPECT_EQ(LocalPathFault(out.str()), "") << out.str();
+        ExpectSafeLocalPath(r, n, out, "Resolve");
       }
     }
   }
@@ -880,17 +894,11 @@
   auto check = [&](const std::string& url, int32_t n, const char* ending) {
     SCOPED_TRACE(url.substr(0, 60) + "... n " + std::to_string(n));
     u.Parse(url);
-    u.LocalPath(out, n);
+    ExpectSafeLocalPath(u, n, out, "Parse");
     const std::string& p = out.str();
-    EXPECT_EQ(LocalPathFault(p), "");
     EXPECT_LE(p.size(), Url::kMaxLocalPath);
-    // Splits p at each '/' and measures the text between slashes, including the last component.
-    for (size_t start = 0; start < p.size();) {
-      size_t end = p.find('/', start);
-      if (end == std::string::npos) end = p.size();
-      EXPECT_LE(end - start, Url::kMaxComponent) << p;
-      start = end + 1;
-    }
+    // The limit holds for folders and for the file name alike.
+    for (const std::string& part : Components(p)) EXPECT_LE(part.size(), Url::kMaxComponent) << p;
     EXPECT_NE(p.find('~'), std::string::npos) << p;
     EXPECT_EQ(p.substr(p.size() - std::string(ending).size()), ending) << p;
     u.Parse(url);
@@ -943,8 +951,7 @@
     EXPECT_EQ(Renormalised(u.Full.str()), u.Full.str());
     r.Parse(u.Full.str());
     for (int32_t n : {0, 5}) {
-      r.LocalPath(out, n);
-      EXPECT_EQ(LocalPathFault(out.str()), "") << out.str();
+      ExpectSafeLocalPath(r, n, out, "Resolve");
       EXPECT_EQ(out.str().rfind("http/", 0), 0u) << out.str();
     }
   }
